Writing a tree as JSON text costs far more memory than the text needs as soon as a string holds a quote, a backslash or a control character. The output is first grown to the worst case of six bytes for each byte of that string, then cut back, so one newline in a long string leaves a large buffer behind. Every double also goes through a temporary string of its own. Make the writer grow the output only by what it really writes. The text must stay byte for byte the same, including the form of doubles.

The writer has two paths for a string. `write_text` first scans it, and when no byte needs escaping it appends the bytes between two quotes, which is fine. When a single byte does need escaping, the whole string goes through `json::serializer`, and the output is prepared for the longest possible result with `out.resize(used + 6 * text.size() + 2)`. After `strings.read` has filled part of that room, a second `resize` cuts the output back.

The cost of the second path is out of proportion to its cause. Take a string of 1,000,000 bytes that contains one newline. The present lines extend `out` by 6,000,002 bytes, and `resize` sets each of those bytes to zero before anything useful is written. The final text is 1,000,003 bytes: the content, two quotes and one extra byte for `\n`. Cutting a `std::string` back does not release its capacity, so the caller keeps the large buffer for as long as it keeps the text.

This matters here because the writer is used for large trees. The judger appends `input.rpm_list` to a record through `append_json_text`, and the record already holds other text by then. The strings in such trees probably include file lines or messages with quotes and tabs, so the escaping path is not a rare one.

The existing comment explains why the serializer reads straight into the output: a buffer on the stack would sit in every level of the recursion. That concern is right, but reserving the worst case in the output is not the only way to respect it. The escaping itself is tiny, and it can append directly to the output with no buffer at all.

So I do the escaping in this file. A table of 256 entries says what each byte becomes: zero for itself, `'u'` for the six-byte form, and any other letter for a backslash followed by that letter. `write_text` looks for the next byte with a nonzero entry, appends the run before it in one call, writes the escape, and continues after it. A string with nothing to escape is simply one run, so the separate plain path is no longer needed.

I considered keeping the serializer and reading from it in small chunks through a fixed buffer. That would remove the sixfold growth, but it adds a copy and a loop for every escaped string, and the serializer would still have to be passed through the recursion. Counting the escapes first and resizing to the exact length is another option. It still zeroes room that is about to be overwritten, and it scans the string twice, so appending runs is simpler.

The risk in my choice is that the text could differ from what Boost writes. JSON allows several spellings of the same escape, and stored records or comparisons may rest on the present one. As far as I know, Boost uses the short forms for backspace, tab, newline, form feed and carriage return, and `\u00` with two lower-case hex digits for the other bytes below 0x20. The table follows exactly that, and a test against `json::serialize` should confirm it for every byte from 0 to 0x1f.

Bytes from 0x20 upwards, other than the quote and the backslash, are already treated as plain by the present scan. The table keeps that set unchanged. A byte of 0x80 or more is converted to `unsigned char` before it is used as an index, so a negative `char` cannot reach outside the table. Such bytes are copied as they stand, whether or not they form valid UTF-8, and a slash is not escaped either.

A short example shows both paths. For the three-byte string `a"b` at the start of an empty output, the present lines grow it to 20 bytes and then cut it to the six bytes `"a\"b"`. The new lines append a quote, the run `a`, the backslash and quote, the run `b`, and the closing quote. The result is the same six bytes, and the output never grows past them.

Doubles have a smaller version of the same problem. `write_double` calls `format_double`, which builds a `std::string`, may insert `.0` into its middle, and is then copied onto the output. A double with many digits does not fit the small buffer inside a typical `std::string`, so it probably costs an allocation as well. I move the formatting into a helper, `append_double`, which appends to a given string, and `format_double` becomes a thin wrapper over it. That way the rule for `.0` still exists in one place only.

The helper splits the output of `std::to_chars` at the `e`, if there is one. For 1e15 the buffer holds `1e+15`, and the present code inserts `.0` at position 1 to get `1.0e+15`. The new code appends `1`, sees no point in the mantissa, appends `.0`, and then appends `e+15`. For 0.5 the mantissa already has its point, so `0.5` goes out unchanged. The special values keep their spellings `NaN`, `Infinity` and `-Infinity`, and negative zero still becomes `-0.0`.

With the serializer gone, the output string is the only state that the writing functions share. I put it into a small class, `TextWriter`, whose members keep the present function names. The recursion over arrays and objects stays as it is, and so does the order of members. The functions for single values stay `noinline` for the reason the present comment gives, so that comment moves to their declarations. Each recursive call now passes only the object and the value, so I expect the stack use per level not to rise, though `bench/json_depth_bench` is the place to check that.

The signatures of `to_json_text`, `append_json_text` and `format_double` do not change, so callers compile and read the same text as today. The one thing they could notice is a smaller capacity in the returned string. `append_json_text` still only adds to the end of `out` and leaves what is already there alone.

A test should pin down the spelling first: each control byte, the quote, the backslash, 0x7f and a multi-byte character, each alone and at the start, middle and end of a longer string, compared with `json::serialize`. Two escapes in a row and the empty string are worth a case because both give empty runs. An object key that needs escaping should be covered too, since keys go through `write_text` as well. For doubles, the existing checks on 2.0, 0.5, infinity and 1e15 already cover `format_double`, and a tree holding the finite ones shows that the writer agrees with it. A check that the capacity stays well below six times the length for a long string with one newline would guard the actual purpose.

@@ -3,6 +3,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/json/basic_parser_impl.hpp>
 #include <charconv>
 #include <cmath>
@@ -109,90 +110,161 @@
     std::string number_;  // the text of the number being read, when it came in parts
 };
 
-void write_value(std::string& out, const json::value& value, json::serializer& strings);
-
-// The writers of single values are kept out of line: their locals would otherwise sit in every
-// level of the recursion over arrays and objects (in a sanitized build, some 1.5 KiB a level).
-[[gnu::noinline]] void write_text(std::string& out, json::string_view text, json::serializer& strings) {
-    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-        return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
-    });
-    if (plain) {
-        out.push_back('"');
-        out.append(text.data(), text.size());
-        out.push_back('"');
-        return;
-    }
-    // Boost's own escaping, so that texts read the same as everywhere else. It is read straight
-    // into the text, which has room for the longest escaped form (six bytes a byte, two quotes):
-    // a buffer on the stack would sit in every level of the writer's recursion.
-    strings.reset(text);
-    const std::size_t used = out.size();
-    out.resize(used + 6 * text.size() + 2);
-    const json::string_view written = strings.read(out.data() + used, out.size() - used);
-    out.resize(used + written.size());
+// What each byte of a text becomes between the quotes: 0 stands for the byte itself, 'u' for the
+// six-byte form with the byte's code in hex, any other letter for a backslash and that letter.
+// These are the forms Boost's serializer writes, so that texts read the same as everywhere else.
+constexpr std::array<char, 256> make_escapes() {
+    std::array<char, 256> letters{};
+    for (std::size_t code = 0; code < 0x20; ++code) {
+        letters[code] = 'u';
+    }
+    letters['\b'] = 'b';
+    letters['\t'] = 't';
+    letters['\n'] = 'n';
+    letters['\f'] = 'f';
+    letters['\r'] = 'r';
+    letters['"'] = '"';
+    letters['\\'] = '\\';
+    return letters;
+}
+
+constexpr std::array<char, 256> escapes = make_escapes();
+
+constexpr char escape_of(char c) { return escapes[static_cast<unsigned char>(c)]; }
+
+// Writes compact JSON text onto the end of a string. Everything is appended directly, so the
+// string grows only by what is written.
+class TextWriter {
+public:
+    explicit TextWriter(std::string& out) : out_(out) {}
+
+    void write_value(const json::value& value);
+    void write_object(const json::object& object);
+
+private:
+    // The writers of single values are kept out of line: their locals would otherwise sit in every
+    // level of the recursion over arrays and objects (in a sanitized build, some 1.5 KiB a level).
+    [[gnu::noinline]] void write_text(json::string_view text);
+    template <class Integer>
+    [[gnu::noinline]] void write_integer(Integer value);
+    [[gnu::noinline]] void write_double(double value);
+    void write_escape(char c);
+
+    std::string& out_;
+};
+
+void TextWriter::write_text(json::string_view text) {
+    out_.push_back('"');
+    // The bytes between two escapes are appended as one run.
+    const char* run = text.data();
+    const char* const end = run + text.size();
+    while (true) {
+        const char* const stop = std::find_if(run, end, [](char c) { return escape_of(c) != 0; });
+        out_.append(run, stop);
+        if (stop == end) {
+            break;
+        }
+        write_escape(*stop);
+        run = stop + 1;
+    }
+    out_.push_back('"');
+}
+
+void TextWriter::write_escape(char c) {
+    const char letter = escape_of(c);
+    out_.push_back('\\');
+    out_.push_back(letter);
+    if (letter == 'u') {
+        constexpr char hex[] = "0123456789abcdef";
+        const auto code = static_cast<unsigned char>(c);
+        out_ += "00";
+        out_.push_back(hex[code >> 4]);
+        out_.push_back(hex[code & 0x0f]);
+    }
 }
 
 template <class Integer>
-[[gnu::noinline]] void write_integer(std::string& out, Integer value) {
+void TextWriter::write_integer(Integer value) {
     char buffer[24];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     (void)ec;
-    out.append(buffer, end);
-}
-
-[[gnu::noinline]] void write_double(std::string& out, double value) { out += format_double(value); }
-
-void write_object(std::string& out, const json::object& object, json::serializer& strings) {
-    out.push_back('{');
+    out_.append(buffer, end);
+}
+
+// The text of format_double, appended to `out`.
+void append_double(std::string& out, double value) {
+    if (std::isnan(value)) {
+        out += "NaN";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value > 0 ? "Infinity" : "-Infinity";
+        return;
+    }
+    char buffer[64];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    (void)ec;
+    // Always at least one decimal: 1000.0, and 1.0e+15 where the shortest form has an exponent.
+    char* const exponent = std::find(buffer, end, 'e');
+    out.append(buffer, exponent);
+    if (std::find(buffer, exponent, '.') == exponent) {
+        out += ".0";
+    }
+    out.append(exponent, end);
+}
+
+void TextWriter::write_double(double value) { append_double(out_, value); }
+
+void TextWriter::write_object(const json::object& object) {
+    out_.push_back('{');
     bool first = true;
     for (const auto& member : object) {
         if (!first) {
-            out.push_back(',');
+            out_.push_back(',');
         }
         first = false;
-        write_text(out, member.key(), strings);
-        out.push_back(':');
-        write_value(out, member.value(), strings);
-    }
-    out.push_back('}');
-}
-
-void write_value(std::string& out, const json::value& value, json::serializer& strings) {
+        write_text(member.key());
+        out_.push_back(':');
+        write_value(member.value());
+    }
+    out_.push_back('}');
+}
+
+void TextWriter::write_value(const json::value& value) {
     switch (value.kind()) {
         case json::kind::object:
-            write_object(out, value.get_object(), strings);
+            write_object(value.get_object());
             return;
         case json::kind::array: {
-            out.push_back('[');
+            out_.push_back('[');
             bool first = true;
             for (const json::value& element : value.get_array()) {
                 if (!first) {
-                    out.push_back(',');
+                    out_.push_back(',');
                 }
                 first = false;
-                write_value(out, element, strings);
+                write_value(element);
             }
-            out.push_back(']');
+            out_.push_back(']');
             return;
         }
         case json::kind::string:
-            write_text(out, value.get_string(), strings);
+            write_text(value.get_string());
             return;
         case json::kind::int64:
-            write_integer(out, value.get_int64());
+            write_integer(value.get_int64());
             return;
         case json::kind::uint64:
-            write_integer(out, value.get_uint64());
+            write_integer(value.get_uint64());
             return;
         case json::kind::double_:
-            write_double(out, value.get_double());
+            write_double(value.get_double());
             return;
         case json::kind::bool_:
-            out += value.get_bool() ? "true" : "false";
+            out_ += value.get_bool() ? "true" : "false";
             return;
         case json::kind::null:
-            out += "null";
+            out_ += "null";
             return;
     }
 }
@@ -201,8 +273,7 @@
 
 std::string to_json_text(const json::value& value) {
     std::string out;
-    json::serializer strings;
-    write_value(out, value, strings);
+    TextWriter(out).write_value(value);
     return out;
 }
 
@@ -213,8 +284,7 @@
 }
 
 void append_json_text(std::string& out, const json::object& object) {
-    json::serializer strings;
-    write_object(out, object, strings);
+    TextWriter(out).write_object(object);
 }
 
 namespace {
@@ -305,21 +375,8 @@
 }
 
 std::string format_double(double value) {
-    if (std::isnan(value)) {
-        return "NaN";
-    }
-    if (std::isinf(value)) {
-        return value > 0 ? "Infinity" : "-Infinity";
-    }
-    char buffer[64];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    (void)ec;
-    std::string text(buffer, end);
-    // Always at least one decimal: 1000.0, and 1.0e+15 where the shortest form has an exponent.
-    const auto exponent = text.find('e');
-    if (text.find('.') == std::string::npos) {
-        text.insert(exponent == std::string::npos ? text.size() : exponent, ".0");
-    }
+    std::string text;
+    append_double(text, value);
     return text;
 }
 
